The tests for the list of people with check boxes tick and untick people only with the mouse. The list also promises that Space toggles the row it is pressed on, and no test here checks that. A fault could therefore shut out keyboard users, or let Space change a locked person, and the tests would still pass. Please cover ticking and unticking with Space, including its mix with mouse clicks, its use during a search, and locked people, who must keep their state until they are unlocked. The existing checks should stay, and the program itself should not change.

The fixture has one way to toggle a person, `clickCheckBox`, which ends in `QTest::mouseClick` on the view's viewport. The row delegate is documented to accept a second input: Space on a row that may be ticked toggles its check state in the model. That path starts from a key event on the current row and needs no position, so the mouse tests say nothing about whether it works.

The gap matters most for locked people. The present test clicks Cleo, who is ticked and locked, and Ann, who is unticked and locked, and then expects `delegate.events` to be empty and `selectedNames()` to hold only "cleo". Suppose the key path ignored `Qt::ItemIsUserCheckable` while the mouse path respected it. The present lines would still pass, because no key is ever pressed. With Space pressed on both rows before those checks, the same fault would record "-cleo" and "+ann", and both expectations would fail.

I add a helper beside `clickCheckBox`, named `pressSpaceOn`, which makes a row current and sends Space to the list. I could instead call `setData` on the model with a check state, but that would skip the key handling and prove only that the model stores a value. Sending the key to the view exercises the route a keyboard user takes, from the view through its delegate to the model and on to the owner.

How the row becomes current needs some care. `QAbstractItemView::setCurrentIndex` refuses a row that is not enabled, and I have not confirmed whether a locked row keeps its enabled flag. If it does not, the key would go to whichever row was current before, and the locked case would pass without testing anything. Setting the current index on the selection model with `QItemSelectionModel::NoUpdate` avoids that dependency and leaves the view's row selection alone. I include the header for that class directly, since the fixture now names it. The helper also asserts that the row exists, so a misspelt or hidden user name fails clearly and no key is sent.

The first new test mixes the two inputs. Space on Ann must record "+ann", show her box as checked and leave Bea's unchecked. Bea is then ticked by mouse and unticked by Space, and Ann is unticked by mouse. The full record must be "+ann", "+bea", "-bea", "-ann", with nobody chosen at the end. This pins down that both inputs work on one choice, and that each toggle is told once with the right sign.

The second new test covers searching. The search changes which rows exist, and so which row can be current. Bea is ticked with Space, the search "AN" leaves only Ann, and Space ticks Ann as well. At that point `selectedNames()` must give "ann" and "bea", although Bea is hidden. After the search is cleared, Space on Bea must untick her, which shows that her earlier tick came back with her row. The record is "+bea", "+ann", "-bea", and only Ann stays chosen, with her box checked.

The locked test gains the two key presses described above and also a positive check after unlocking. Today it ends by confirming that Cleo's row has `Qt::ItemIsUserCheckable` again, which is a statement about a flag and not about behaviour. Pressing Space on her then must record exactly "-cleo" and leave nobody chosen. That also shows the earlier silence came from the lock and not from a key that never arrived. The comment there speaks only of clicks, so I widen it to cover key presses too.

All of this stays inside the tests, and the existing expectations keep their values. The key is sent straight to the view, so the tests should not depend on which widget has the focus. I have not run them; the one thing to check on a first run is that the view passes Space to its delegate, which is how Qt's item views normally treat that key.

@@ -7,6 +7,7 @@
 
 #include "model/ObjectReferencePayload.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -78,6 +79,17 @@
         // box is painted.
         const QPointF centre = KNVTUserRowDelegate::layoutForRow(rect, true, false).checkBox.center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Makes the row current and presses Space in the list, as a keyboard user does.
+    void pressSpaceOn(const QString &username)
+    {
+        QListView *view = list->tableView();
+        const QModelIndex row = rowOf(username);
+        ASSERT_TRUE(row.isValid()) << qPrintable(username);
+        // The selection model takes any row as current whatever its flags, so a locked row gets the
+        // key too.
+        view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(view, Qt::Key_Space);
     }
     QStringList selectedNames() const
     {
@@ -115,6 +127,34 @@
     EXPECT_EQ(selectedNames(), QStringList{"ann"});
 }
 
+TEST_F(UserSelectionTest, SpaceTogglesTheCurrentRowLikeAClick)
+{
+    pressSpaceOn(QStringLiteral("ann"));
+    EXPECT_EQ(delegate.events, QStringList{"+ann"});
+    EXPECT_EQ(rowOf(QStringLiteral("ann")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(rowOf(QStringLiteral("bea")).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The mouse and the keyboard change one choice, so each can undo what the other did.
+    clickCheckBox(QStringLiteral("bea"));
+    pressSpaceOn(QStringLiteral("bea"));
+    clickCheckBox(QStringLiteral("ann"));
+    EXPECT_EQ(delegate.events, QStringList({"+ann", "+bea", "-bea", "-ann"}));
+    EXPECT_TRUE(selectedNames().isEmpty());
+}
+
+TEST_F(UserSelectionTest, SpaceTicksAFoundPersonAndKeepsHiddenTicks)
+{
+    pressSpaceOn(QStringLiteral("bea"));
+    QTest::keyClicks(list->searchField(), QStringLiteral("AN"));
+    pressSpaceOn(QStringLiteral("ann"));
+    EXPECT_EQ(selectedNames(), QStringList({"ann", "bea"})) << "bea is hidden, still chosen";
+    list->searchField()->clear();
+    // Bea's row is back with its tick, so Space now takes the tick away.
+    pressSpaceOn(QStringLiteral("bea"));
+    EXPECT_EQ(delegate.events, QStringList({"+bea", "+ann", "-bea"}));
+    EXPECT_EQ(selectedNames(), QStringList{"ann"});
+    EXPECT_EQ(rowOf(QStringLiteral("ann")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 TEST_F(UserSelectionTest, UnselectablePeopleShowTheirStateButCannotChange)
 {
     // Cleo is selected and locked, Ann is locked and unticked, and Bea stays free to change.
@@ -126,11 +166,17 @@
     EXPECT_TRUE(rowOf(QStringLiteral("bea")).flags().testFlag(Qt::ItemIsUserCheckable));
     clickCheckBox(QStringLiteral("cleo"));
     clickCheckBox(QStringLiteral("ann"));
-    // Clicks on locked rows change no tick and reach no delegate.
+    pressSpaceOn(QStringLiteral("cleo"));
+    pressSpaceOn(QStringLiteral("ann"));
+    // Clicks and Space on locked rows change no tick and reach no delegate.
     EXPECT_TRUE(delegate.events.isEmpty());
     EXPECT_EQ(selectedNames(), QStringList{"cleo"});
     list->setUnselectableUsers({});
     EXPECT_TRUE(rowOf(QStringLiteral("cleo")).flags().testFlag(Qt::ItemIsUserCheckable));
+    // Once unlocked, the same key unticks her.
+    pressSpaceOn(QStringLiteral("cleo"));
+    EXPECT_EQ(delegate.events, QStringList{"-cleo"});
+    EXPECT_TRUE(selectedNames().isEmpty());
 }
 
 TEST_F(UserSelectionTest, PeopleDeletedMeanwhileAreNotChosen)
